The SinkCursor tests feed the cursor by hand-written numbers, and the opening comment speaks of a fake sink that does not exist. Nothing checks the cursor over a longer stream, where the sink keeps taking sound, reports now and then, runs dry for a while and then goes on. That is where an estimate can drift, because silence must not be counted as sound heard. We want a simulated sink that the cursor is compared with step by step through such a stream, up to its last byte. The opening comment should describe what its test really does.

The comment above the first test begins with "A fake sink", but the test under it constructs only a `SinkCursor`. The helpers in the anonymous namespace are two constants and `BytesIn`, so each expected position has to be worked out by whoever writes the test. That is fine for one report and one question. It becomes hard to follow once a stream has many reports and a pause in it.

The missing case matters because of how the cursor estimates. Its header says that between two reports the sound goes on at its rate, and that the answer never gets past what was taken. While a sink is dry, that upper limit hides the passing time, because the answer stays at the taken count. When the sink takes bytes again, the limit rises, and an estimate still based on an old report would count the silence as sound. Only a fresh report corrects this, so a test should cover a report that arrives after a dry spell.

I could write this as another list of `Pulled` and `Heard` calls with literal times. However, the expected values would then come from the same mental arithmetic as the inputs, and a reader could not easily tell which of them is wrong. I prefer a small `FakeSink` with its own clock and its own counts of what it took and played. Its `Play` moves the clock by the full time but limits the played amount to the taken amount, so silence arises by itself. The expected value is then simply `Played()`, which does not depend on the cursor's answer.

The stream begins with 200 ms taken and runs for 100 steps of 10 ms. The sink takes 10 ms in each step except steps 31 to 60. By step 30 it has taken 500 ms and played 300 ms, so the last queued sound is played at step 50, and steps 51 to 60 are silent. Reports fall on steps 1, 16, 31, 46, 61, 76 and 91. The dry spell therefore passes without a report, and the cursor must hold at 500 ms by itself.

Step 61 is the delicate one. The clock stands at 610 ms, the sink has still played only 500 ms, and it reports that before it takes 10 ms more. At step 62 the clock is at 620 ms and the sink has played 510 ms, while 520 ms are taken. From the report at step 61 the estimate is 500 plus 10, which is 510 ms or 16320 bytes. A cursor that kept the report from step 46, 460 ms played at 460 ms, would reach 620 ms, be limited to 520 ms and answer 16640 bytes. The comparison at step 62 would catch that.

The order inside a step is important for the same reason. If the take at step 61 came before any new report, the cursor could not know about the silence and would run ahead, which is a limit of the information it gets and not something to assert against. So the report comes before the take, and the comment in the test says why.

After the loop the sink has taken 900 ms and played 890 ms. Letting another 100 ms pass without a take or a report should leave the answer at exactly 900 ms, which checks the end of the stream. All times are whole steps of 10 ms, or 320 bytes at `kRate`, so exact equality is reasonable and needs no tolerance. The step number goes into the failure message, since a bare byte count from inside a loop would say little.

`FakeSink` needs `std::min`, so `<algorithm>` joins the includes. The opening comment should now say that the first test writes its reports by hand, otherwise it would seem to refer to the new class. `SinkCursor` itself needs no change, because the new expectations follow from what its header promises. I have not run them, so a first run still has to confirm that the implementation keeps that promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/qt/SinkCursor.h"
@@ -13,10 +14,38 @@
 
 uint64_t BytesIn(int64_t ms) { return static_cast<uint64_t>(ms) * kRate / 1000; }
 
+// A sink with a clock of its own: it plays what it took at kRate, and is silent
+// while it has nothing left. The cursor hears of its takes and its reports.
+class FakeSink {
+public:
+    explicit FakeSink(SinkCursor& cursor) : m_cursor(cursor) {}
+
+    void Take(int64_t ms)
+    {
+        m_takenMs += ms;
+        m_cursor.Pulled(BytesIn(ms));
+    }
+    void Play(int64_t ms)
+    {
+        m_nowMs += ms;
+        m_playedMs = std::min(m_playedMs + ms, m_takenMs);
+    }
+    void Report() { m_cursor.Heard(Played(), Now()); }
+
+    int64_t Now() const { return m_nowMs * kMs; }
+    uint64_t Played() const { return BytesIn(m_playedMs); }
+
+private:
+    SinkCursor& m_cursor;
+    int64_t m_nowMs = 0;
+    int64_t m_takenMs = 0;
+    int64_t m_playedMs = 0;
+};
+
 }  // namespace
 
-// A fake sink: it takes 200 ms ahead, and reports what it played, with the
-// sound server's latency already taken off, now and then.
+// Written out by hand: the sink takes 200 ms ahead, and reports what it played,
+// with the sound server's latency already taken off.
 TEST(SinkCursor, FollowsWhatTheSinkReportsHeardNotWhatItTook)
 {
     SinkCursor cursor(kRate);
@@ -31,6 +60,23 @@
     EXPECT_EQ(cursor.HeardAt(400 * kMs), BytesIn(200));
     cursor.Pulled(BytesIn(100));
     EXPECT_EQ(cursor.HeardAt(400 * kMs), BytesIn(300));
+}
+
+TEST(SinkCursor, KeepsStepWithASinkThatRunsDryAndGoesOn)
+{
+    SinkCursor cursor(kRate);
+    FakeSink sink(cursor);
+    sink.Take(200);
+    // Steps of 10 ms. Nothing is there to take in steps 31 to 60, so the sink is
+    // silent from step 51 on; it reports that in step 61, before it takes again.
+    for (int step = 1; step <= 100; ++step) {
+        sink.Play(10);
+        if (step % 15 == 1) sink.Report();
+        if (step <= 30 || step > 60) sink.Take(10);
+        EXPECT_EQ(cursor.HeardAt(sink.Now()), sink.Played()) << "step " << step;
+    }
+    sink.Play(100);  // the rest sounds, and the stream ends
+    EXPECT_EQ(cursor.HeardAt(sink.Now()), BytesIn(900));
 }
 
 TEST(SinkCursor, NeverGoesBackWhenALaterReportIsBehindTheEstimate)
